The tests for protected folders check the temporary and machine folders named by TMPDIR and VX_MACHINE_DIR by path text, with one value for each variable. They should also cover folders that are already open, including one reached through a symbolic link. They should show too that protection follows a variable when its value changes, and ends for the old folder. This matters because a tree deletion relies on these answers before it empties anything. The environment test also deletes both variables when it ends, even if the test run started with its own values. Those values should be back in place afterwards.

The present environment test sets VX_MACHINE_DIR and TMPDIR with `::setenv`, makes four look-ups on strings, and then calls `::unsetenv` on both names. The look-ups are sound, but they cover one value per variable and only the overload of `isSystemFolder` that takes a path. Two things are missing: a check that the answer moves when a variable moves, and a check that an `OpenFolder` gets the same treatment.

The second gap is the more important one. `platform/SystemFolders.h` documents that a folder held open is compared by device and inode, and that the temporary and machine folders are among the protected ones. The two overloads therefore reach their answer by different means, and a passing string check says little about the descriptor check. A walk that empties a tree holds descriptors, so the `OpenFolder` overload is probably the one that counts at the moment of deletion.

The cleanup has its own weakness. `::unsetenv("TMPDIR")` does not put back what was there before; it leaves the variable absent. Suppose the run starts with TMPDIR set to `/scratch/ci`. Under the present lines, any test that runs later in the same process and asks `std::filesystem::temp_directory_path()` gets the default, normally `/tmp`, instead of `/scratch/ci`. With the former value restored, it gets `/scratch/ci`. A VX_MACHINE_DIR supplied from outside is lost in the same way.

I want the restoring to happen in a destructor, so I add a small `ScopedEnvironment` class to the anonymous namespace. It remembers the former value in a `std::optional<std::string>`, sets the new one, and on destruction either sets the former value again or unsets the variable. The optional is needed because an empty value and an absent variable are different states. The text has to be copied as well, because the pointer returned by `std::getenv` may not survive a later `setenv`.

I could save the two values by hand at the top of the test and write them back at the bottom. That would be enough for the existing test, whose checks are all `EXPECT_` macros. The new test needs `ASSERT_EQ` when it opens folders, though, and a failed assertion returns from the function at once. A destructor covers that exit as well. It also permits a nested override, which the moving case needs. Copying is deleted, since two objects restoring the same variable would make no sense.

For the moving case I keep the existing look-ups and open an inner block that points TMPDIR at another folder. Take a scratch folder of `/tmp/vx-system-folders`. While TMPDIR is `/tmp/vx-system-folders/temp`, that folder is protected. Inside the block TMPDIR is `/tmp/vx-system-folders/moved`, so `moved` must be protected and `temp` must not be. The machine folder stays protected, because its variable is untouched. After the block the first value is back, so `temp` is protected again and `moved` is ordinary.

The present lines would not notice if the first folder seen in TMPDIR stayed protected after the variable changed, because they never give it a second value within the test. The inner block pins that down in both directions, and the checks after it also show that the helper really restores a former value. The expectation follows from the header, which calls the look-up stateless and says that it reads the environment only. None of these folders has to exist, since the string overload compares names.

The open-folder case does need real folders, so it gets a test and a scratch folder of its own. The scratch path is worked out before TMPDIR is overridden; otherwise the folder would depend on the value under test. The test opens the scratch folder, reaches `temp` with `openChild`, and reaches `session` from there, which is how a walk descends. The machine folder is opened as `link/.` instead, so the text used for opening differs from the text in VX_MACHINE_DIR. The trailing `/.` matters, because `OpenFolder::open` refuses a symbolic link in the last component.

With both variables set, `temporary` and `machine` must be protected, while `session` and `parent` must not be. The negative checks matter as much as the positive ones. If `session` counted as protected, ordinary cleanup below the temporary folder would be refused. If `parent` did, protection would be spreading upwards.

When the inner block ends, the same two descriptors are judged once more and must now be ordinary. Nothing about the folders themselves has changed, only the environment, so this shows that the answer belongs to the present configuration and is not fixed when the folder is opened. It assumes that the run's own variables do not happen to name these particular scratch folders, which is a safe assumption given their names.

Apart from the tests, the only new need is the `<optional>` header. The four existing string checks stay as they are, including the trailing slash on the machine folder's value. The new test removes its scratch folder at the start as well as at the end, so leftovers from an interrupted run do no harm. As the environment belongs to the whole process, the helper suits tests that run one after another, not look-ups made from several threads while a value is changing.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -11,6 +12,29 @@
 #include "platform/SystemFolders.h"
 
 namespace {
+
+// Sets an environment variable for the life of the object, then puts back what was there before:
+// the former value, or no variable at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (former_) {
+      ::setenv(name_, former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // Normalizes by text alone. Repeated and trailing separators go, . is dropped, and .. removes the
 // component before it but never climbs above the root. Names that merely begin with dots stay, and
@@ -61,16 +85,23 @@
 
 // The temporary folder comes from TMPDIR and the machine folder from VX_MACHINE_DIR. A trailing
 // slash on either is ignored, and neither their parent nor the folders below them are protected.
+// When TMPDIR names another folder, the protection moves there and leaves the former one.
 TEST(SystemFoldersTest, TemporaryAndMachineFoldersFollowTheEnvironment) {
   const std::string scratch = std::filesystem::temp_directory_path() / "vx-system-folders";
-  ::setenv("VX_MACHINE_DIR", (scratch + "/machine/").c_str(), 1);
-  ::setenv("TMPDIR", (scratch + "/temp").c_str(), 1);
+  const ScopedEnvironment machine("VX_MACHINE_DIR", scratch + "/machine/");
+  const ScopedEnvironment temporary("TMPDIR", scratch + "/temp");
   EXPECT_TRUE(platform::isSystemFolder(scratch + "/machine"));
   EXPECT_TRUE(platform::isSystemFolder(scratch + "/temp/"));
   EXPECT_FALSE(platform::isSystemFolder(scratch + "/temp/session"));
   EXPECT_FALSE(platform::isSystemFolder(scratch));
-  ::unsetenv("VX_MACHINE_DIR");
-  ::unsetenv("TMPDIR");
+  {
+    const ScopedEnvironment moved("TMPDIR", scratch + "/moved");
+    EXPECT_TRUE(platform::isSystemFolder(scratch + "/moved"));
+    EXPECT_FALSE(platform::isSystemFolder(scratch + "/temp"));
+    EXPECT_TRUE(platform::isSystemFolder(scratch + "/machine"));
+  }
+  EXPECT_TRUE(platform::isSystemFolder(scratch + "/temp"));
+  EXPECT_FALSE(platform::isSystemFolder(scratch + "/moved"));
 }
 
 TEST(SystemFoldersTest, OpenFolderIsKnownUnderAnotherName) {
@@ -96,4 +127,32 @@
   fs::remove_all(scratch);
 }
 
+// The folders named by the environment are also known when held open, whatever way led to them.
+TEST(SystemFoldersTest, OpenFolderFollowsTheEnvironment) {
+  namespace fs = std::filesystem;
+  const fs::path scratch = fs::temp_directory_path() / "vx-system-folders-environment";
+  fs::remove_all(scratch);
+  fs::create_directories(scratch / "temp" / "session");
+  fs::create_directories(scratch / "machine");
+  fs::create_directory_symlink(scratch / "machine", scratch / "link");
+
+  platform::OpenFolder parent, temporary, session, machine;
+  ASSERT_EQ(parent.open(scratch.string()), 0u);
+  ASSERT_EQ(parent.openChild("temp", temporary), 0u);
+  ASSERT_EQ(temporary.openChild("session", session), 0u);
+  ASSERT_EQ(machine.open((scratch / "link/.").string()), 0u);
+  {
+    const ScopedEnvironment machineFolder("VX_MACHINE_DIR", (scratch / "machine").string());
+    const ScopedEnvironment temporaryFolder("TMPDIR", (scratch / "temp").string());
+    EXPECT_TRUE(platform::isSystemFolder(temporary));
+    EXPECT_TRUE(platform::isSystemFolder(machine));
+    EXPECT_FALSE(platform::isSystemFolder(session));
+    EXPECT_FALSE(platform::isSystemFolder(parent));
+  }
+  // The same open folders are ordinary once the variables no longer name them.
+  EXPECT_FALSE(platform::isSystemFolder(temporary));
+  EXPECT_FALSE(platform::isSystemFolder(machine));
+  fs::remove_all(scratch);
+}
+
 }  // namespace
